The host settings tests can pass without testing anything. They change a setting in a child process and compare the answers, but they never establish that the setting held. If a redirection fails or no timer signal arrives, the answers still match and the test stays green.

A test should fail, and say why, when its setting is not in force after the last answer. This should cover the grouping locale, the Turkish locale, the closed streams, the redirected streams, the rounding mode and the timer signals. The existing comparisons of answers must remain as they are.

The helper answersUnder runs a setting in a child process, then returns answers(), and each test compares that text with expected. The expected text comes from a child without any setting. Equality is therefore the outcome both when the library ignores a setting and when the setting never happened. The comparison alone cannot tell these two cases apart, and the second one proves nothing.

Several settings can fail silently today. The results of std::fesetround, ::close, ::dup2 and ::setitimer are all discarded. The Turkish locale test does examine a result: it throws when std::setlocale returns a null pointer. Even there, nothing shows that the locale is still selected once the questions have been answered.

The redirection test is the clearest example. Suppose that ::dup2(file, STDOUT_FILENO) returns -1. The answers are still correct, so actual equals expected. Whatever the library printed would go to the old standard output, so the temporary file would stay empty and the final ::lseek would give 0. Both expectations would pass although the test had watched the wrong descriptor.

The signal test has the same weakness in another form. Its handler increments signalsHandled, but the test never reads that counter. If ::setitimer fails, signalsHandled is 0, no call is interrupted, and the text equals expected. Under the new check the same run gives the answers followed by the line "the setting is not in force", so EXPECT_EQ fails and shows the reason.

I want the check inside answersUnder, because every affected test goes through it, and because the state to inspect exists only in the child. A check in the parent would see the parent's locale, descriptors and counter, which the child never touches. So answersUnder gets a second parameter, a callable named isInForce, which runs in the child after answers() has returned.

The parameter has no default. With a default, the next person who adds a setting could forget the check, and the test would again be able to pass for the wrong reason. Requiring it means that each call has to say how its setting can be recognised, and that is usually a single expression.

I considered testing the return values inside each setting instead. That would catch a failed ::dup2, but not a setting that is lost between the first question and the last. It also does not work for the timer, because a successful ::setitimer does not show that a signal arrived. One look after the last answer covers both a setting that never took effect and one that did not last.

For reporting, throwing an exception would work, since inChildProcess turns a std::exception into a line of text. But the exception would replace the answers, and a run could have a lost setting and a changed answer at once. Appending a line to the text keeps both facts in the failure message. No answer line should have that wording, so the mismatch is certain in practice.

For the grouping locale, the check asks the numpunct facet of a default-constructed std::locale for its grouping. A default-constructed std::locale is a copy of the global one. With the facet installed the result is "\1", whereas the classic locale gives an empty string. For the Turkish locale, std::setlocale with a null pointer only queries the name. I compare just the prefix tr_TR, because the spelling of the encoding behind it may be normalised by the platform.

For the closed streams, ::fcntl with F_GETFD returns -1 on a descriptor that is not open, and <fcntl.h> is already included. All three descriptors have to give -1. This also notices a descriptor that something opened in a freed slot and left open. Loading a shared library may use such a slot for a moment, but it should be closed again by the time the check runs.

For the redirection, I compare the device and inode numbers of file with those of standard output and standard error, using ::fstat. Unlinking the name does not disturb this, since the open descriptor still refers to the same inode. Writing a probe byte would be another way, but it would spoil the expectation that the file is still empty. The comparison needs <sys/stat.h> and a small helper, isSameFile, so that the test itself stays readable.

For floating point, std::fegetround must return FE_UPWARD. I deliberately do not check the traps. trapFloatingPointExceptions is a best-effort step, and some processors do not implement trapping, so requiring it there would fail a test that is otherwise valid. A comment in the test says this, so that the omission does not look like an oversight.

For the timer, signalsHandled must be greater than 0. The interval is 100 microseconds, and answering includes loading the library and a text of more than 12345 characters, which probably takes far longer than one interval. I require a single signal and no particular number, because the number depends on the machine. The counter starts at 0 in the child, as the handler is installed only there.

The new checks also expect that the library leaves these settings alone. Its header says that each call stands alone and that nothing has to be set up, so I do not expect it to alter the host's locale or rounding mode, though a run on each supported platform still has to confirm that. To see that the checks work, one can leave out a setting temporarily, such as the ::dup2 calls: the test must then fail with the extra line. The comparisons with expected and the test of the file size keep their present form.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <array>
@@ -38,13 +39,27 @@
 }
 
 // The setting runs in a child process before any answer, so the parent and the other tests keep
-// their state.
-template <typename Setting>
-std::string answersUnder(const Setting& setting) {
+// their state. Equal answers prove nothing if the setting never took effect or did not last. So
+// the check is made in the same process after the last answer, and if it fails, the text gets a
+// line that the expected text does not have.
+template <typename Setting, typename Check>
+std::string answersUnder(const Setting& setting, const Check& isInForce) {
   return inChildProcess([&] {
     setting();
-    return answers();
+    std::string all = answers();
+    if (!isInForce()) {
+      all += "the setting is not in force\n";
+    }
+    return all;
   });
+}
+
+// Whether both descriptors are open and refer to one file, which need not have a name any more.
+bool isSameFile(int left, int right) {
+  struct stat leftStatus {};
+  struct stat rightStatus {};
+  return ::fstat(left, &leftStatus) == 0 && ::fstat(right, &rightStatus) == 0 &&
+         leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
 }
 
 class HostSettings : public testing::Test {
@@ -62,31 +77,48 @@
 };
 
 TEST_F(HostSettings, ALocaleThatGroupsDigitsChangesNothing) {
-  EXPECT_EQ(answersUnder([] {
-              // The locale frees the facet.
-              std::locale::global(std::locale(std::locale::classic(), new Grouping));
-            }),
+  EXPECT_EQ(answersUnder(
+                [] {
+                  // The locale frees the facet.
+                  std::locale::global(std::locale(std::locale::classic(), new Grouping));
+                },
+                [] {
+                  // A locale made without arguments is a copy of the global one.
+                  return std::use_facet<std::numpunct<char>>(std::locale()).grouping() == "\1";
+                }),
             expected);
 }
 
 #if defined(VORN_TEST_LOCALES)
 TEST_F(HostSettings, TheTurkishLocaleChangesNothing) {
-  EXPECT_EQ(answersUnder([] {
-              ::setenv("LOCPATH", VORN_TEST_LOCALES, 1);
-              if (std::setlocale(LC_CTYPE, "tr_TR.UTF-8") == nullptr) {
-                throw std::runtime_error("no such locale");
-              }
-            }),
+  EXPECT_EQ(answersUnder(
+                [] {
+                  ::setenv("LOCPATH", VORN_TEST_LOCALES, 1);
+                  if (std::setlocale(LC_CTYPE, "tr_TR.UTF-8") == nullptr) {
+                    throw std::runtime_error("no such locale");
+                  }
+                },
+                [] {
+                  // The platform may spell the encoding behind the name in another way.
+                  return std::string(std::setlocale(LC_CTYPE, nullptr)).rfind("tr_TR", 0) == 0;
+                }),
             expected);
 }
 #endif
 
 TEST_F(HostSettings, ClosedStandardStreamsChangeNothing) {
-  EXPECT_EQ(answersUnder([] {
-              ::close(STDIN_FILENO);
-              ::close(STDOUT_FILENO);
-              ::close(STDERR_FILENO);
-            }),
+  EXPECT_EQ(answersUnder(
+                [] {
+                  ::close(STDIN_FILENO);
+                  ::close(STDOUT_FILENO);
+                  ::close(STDERR_FILENO);
+                },
+                [] {
+                  // The flags of a descriptor can be read only while it is open.
+                  return ::fcntl(STDIN_FILENO, F_GETFD) == -1 &&
+                         ::fcntl(STDOUT_FILENO, F_GETFD) == -1 &&
+                         ::fcntl(STDERR_FILENO, F_GETFD) == -1;
+                }),
             expected);
 }
 
@@ -97,10 +129,12 @@
   const int file = ::mkstemp(name.data());
   ASSERT_GE(file, 0);
   ::unlink(name.data());
-  const std::string actual = answersUnder([&] {
-    ::dup2(file, STDOUT_FILENO);
-    ::dup2(file, STDERR_FILENO);
-  });
+  const std::string actual = answersUnder(
+      [&] {
+        ::dup2(file, STDOUT_FILENO);
+        ::dup2(file, STDERR_FILENO);
+      },
+      [&] { return isSameFile(file, STDOUT_FILENO) && isSameFile(file, STDERR_FILENO); });
   EXPECT_EQ(actual, expected);
   // The offset at the end of the file is its size, which must still be 0 after every answer.
   EXPECT_EQ(::lseek(file, 0, SEEK_END), 0);
@@ -115,10 +149,13 @@
 }
 
 TEST_F(HostSettings, AnotherRoundingAndTrappedFloatingPointExceptionsChangeNothing) {
-  EXPECT_EQ(answersUnder([] {
-              std::fesetround(FE_UPWARD);
-              trapFloatingPointExceptions();
-            }),
+  // Only the rounding is checked afterwards, because some processors cannot trap.
+  EXPECT_EQ(answersUnder(
+                [] {
+                  std::fesetround(FE_UPWARD);
+                  trapFloatingPointExceptions();
+                },
+                [] { return std::fegetround() == FE_UPWARD; }),
             expected);
 }
 
@@ -152,16 +189,19 @@
 }
 
 TEST_F(HostSettings, SignalsThatInterruptCallsChangeNothing) {
-  EXPECT_EQ(answersUnder([] {
-              constexpr std::size_t size = 65536;
-              handleOnAnotherStack<size>(
-                  SIGALRM, [](int /*signal*/) { signalsHandled = signalsHandled + 1; });
-              // The timer fires every 100 microseconds, so signals arrive while the answers are
-              // being computed.
-              const timeval often{0, 100};
-              const itimerval timer{often, often};
-              ::setitimer(ITIMER_REAL, &timer, nullptr);
-            }),
+  EXPECT_EQ(answersUnder(
+                [] {
+                  constexpr std::size_t size = 65536;
+                  handleOnAnotherStack<size>(
+                      SIGALRM, [](int /*signal*/) { signalsHandled = signalsHandled + 1; });
+                  // The timer fires every 100 microseconds, so signals arrive while the answers
+                  // are being computed.
+                  const timeval often{0, 100};
+                  const itimerval timer{often, often};
+                  ::setitimer(ITIMER_REAL, &timer, nullptr);
+                },
+                // How many signals arrive depends on the machine, but there must be one.
+                [] { return signalsHandled > 0; }),
             expected);
 }
 
